The wave reader refuses every RF64 and BW64 file, because it accepts only a file that starts with RIFF. Recorders use these two forms once a recording outgrows the 32-bit chunk sizes of plain RIFF, so long multichannel recordings cannot be played even when their samples are ordinary PCM or float.

Please accept both forms and take the chunk sizes from their 64-bit size chunk where the 32-bit size field defers to it. Chunks after the audio must not be played as sound. A recording cut short or never finished should still play what is there. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check in `WaveFile::read`. It reads 12 bytes and returns `std::nullopt` unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same offset but a different first word, so it fails before any chunk is looked at.

Changing that check alone would open the files but measure them wrongly. The walk takes each chunk's size from a `quint32` in the chunk header, which cannot exceed 4294967295. An RF64 file writes exactly that value, all bits set, when the real size lies elsewhere. The real sizes are in a chunk named "ds64", which the format places directly after "WAVE".

If I accepted the new first words and kept the 32-bit field, the data chunk would appear to be 4294967295 bytes long, cut to `end - body`. In a small file this would turn any chunk after the audio into samples, which is audible noise. In a file with more audio than that, playback would stop early. Reading "ds64" is therefore part of accepting the format at all.

The layout of "ds64" is fixed for its first 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table follows, with 12 bytes per entry: a four-byte chunk name and a 64-bit size. I need the data size and the table. The whole-file size adds nothing, because the walk is already bounded by `device.size()`, and the sample count follows from the data size.

I keep the data size and the table entries in one list of name and size pairs, with the data size first. A lookup then works the same way for every chunk, and the dedicated field wins if a table also names "data". The table matters even though the data chunk is the one being played, because a huge chunk in front of the format or data chunk has to be stepped over by its true length. If two large chunks share a name, the first entry serves both, which I accept as a very unlikely case.

The alternative is to read "ds64" at offset 12, before the loop, since that is where it belongs. I prefer a branch in the existing walk. The loop has already read the header and left the device at the chunk body, so the branch needs no second seek and no special starting offset. The branch applies only when the first word is RF64 or BW64, so a plain RIFF file that happens to contain a "ds64" chunk still has it skipped as an unknown chunk.

Take a small RF64 file. After the 12-byte opening comes a 28-byte "ds64" chunk that gives 8 as the data size, then a 16-byte format chunk for stereo 16-bit PCM, then a data header with 0xFFFFFFFF, 8 bytes of samples and a trailing "LIST" chunk. Today `read` returns nothing. With the change, the "ds64" header is at offset 12, the format header at 48 and the data header at 72. The result has a `dataOffset` of 80 and a `dataBytes` of 8, which is two frames, and the "LIST" chunk stays out of the audio.

A large file shows the other half. Suppose "ds64" gives 6000000000 data bytes for stereo 16-bit at 48000 Hz, and the file holds them all. Today this is refused as well. With the change, `dataBytes` is 6000000000, so `frames()` gives 1500000000 and `durationMs()` gives 31250000. Both are computed in `qint64`, so the result type has room. `WaveStream` counts its remaining frames in `m_framesLeft`, which is probably 64-bit too, but that still has to be checked.

The sizes are now 64-bit values taken from the file, so the step `at = body + size + (size & 1U)` needs care. A value near the top of `quint64` would not survive conversion to `qint64`, and a very large one could overflow the addition. I cut every size to the bytes left in the file while it is still unsigned, and only then convert it. The loop condition `at + 8 <= end` guarantees that `end - body` is not negative, so that conversion is safe.

This also gathers the truncation rule in one place. The data branch cuts its size with `std::min<qint64>(size, end - body)` today, and the new size function does the same for every chunk, so the branch can simply store `size`. For plain RIFF the results do not change. A data chunk gets the same minimum as before, and a chunk that claims to run past the end still leaves `at` at or beyond `end`, which stops the loop as it does now. A read of a chunk body could not have gone past the end of the file anyway.

Unfinished recordings need a decision. A recorder may write "ds64" with zeros and fill in the sizes when it closes the file, so a crash leaves 0xFFFFFFFF in the data header and zero in "ds64". Taking the zero literally would yield silence, although the present comment promises that a stream never finished plays what is there. I treat a zero 64-bit size as not given. The lookup then finds nothing, the 32-bit value stands, and cutting it to the file plays the rest. A "ds64" chunk that is missing or shorter than 28 bytes ends the same way.

That fallback has one limit: a 32-bit value of 0xFFFFFFFF still stops at 4294967295 bytes, so an unfinished recording beyond 4 GiB would lose its tail. For a file that has declared itself RF64 or BW64 that makes no sense, so an unresolved size there should mean the rest of the file. Plain RIFF must keep the literal value. I therefore let the size function know which form it is handling.

The table length is also untrusted. I read at most 64 entries and use no more than both the stated count and the bytes actually read, so a false count neither reads past the buffer nor allocates much memory. Real files should rarely need even one entry. A 32-bit size other than 0xFFFFFFFF is always taken as written, because only that value defers to "ds64".

The tests can stay small, since the 64-bit path does not need a huge file. They should pin down the example above for both first words, a table entry that lets the walk step over a chunk before the data, a 64-bit size far larger than the file, and a zero data size. They should also check that a plain RIFF file with 0xFFFFFFFF in its data header still plays to the end of the file, and that a "ds64" chunk inside plain RIFF has no effect. `WaveFile::convert` needs nothing new, because the samples themselves are stored in the same way.

@@ -4,6 +4,9 @@
  * data chunk. convert decodes each sample with sampleAt, at the width bytesOf gives, then mixes or
  * repeats channels onto the output. Any format that read returns has a blockAlign of at least one
  * byte, so neither frames() nor convert's frame stepping works with a zero size.
+ *
+ * RF64 and BW64 files are RIFF/WAVE files that may outgrow 32-bit chunk sizes. Their ds64 chunk holds
+ * 64-bit sizes, which largeSizesOf collects, and chunkSize picks the size that counts for each chunk.
  */
 #include "platform/WaveFile.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -23,6 +27,17 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
+// The 32-bit chunk size with which an RF64 or BW64 file refers to its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count and
+// the 32-bit length of a table. Each entry of the table is a chunk's name and its 64-bit size.
+constexpr qint64 kDs64DataSizeAt = 8;
+constexpr qint64 kDs64TableLengthAt = 24;
+constexpr qint64 kDs64FixedBytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+// Only chunks beyond 4 GiB need an entry, so a longer table is not worth reading.
+constexpr qint64 kDs64MaxEntries = 64;
+constexpr qint64 kDs64MaxBytes = kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes;
 
 quint16 le16(const char* at)
 {
@@ -32,6 +47,11 @@
 quint32 le32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint64 le64(const char* at)
+{
+    return qFromLittleEndian<quint64>(at);
 }
 
 // The sample type a format chunk describes; the extensible chunk names PCM or float in its sub-format.
@@ -107,6 +127,54 @@
     constexpr std::array bytes{1, 2, 3, 4, 4, 8};
     return bytes[static_cast<size_t>(sample)];
 }
+
+// The 64-bit size that a ds64 chunk gives for the chunk of this name.
+struct LargeSize
+{
+    QByteArray id;
+    quint64 bytes = 0;
+};
+using LargeSizes = std::vector<LargeSize>;
+
+// The sizes in a ds64 chunk, the data chunk's first. A chunk too short for its fixed part gives none.
+LargeSizes largeSizesOf(const QByteArray& chunk)
+{
+    LargeSizes sizes;
+    if (chunk.size() < kDs64FixedBytes)
+        return sizes;
+    // A recorder that never finished leaves zeros here, so a zero counts as a size not given.
+    const auto add = [&sizes](const char* id, quint64 bytes) {
+        if (bytes > 0)
+            sizes.push_back({QByteArray(id, 4), bytes});
+    };
+    const char* at = chunk.constData();
+    add("data", le64(at + kDs64DataSizeAt));
+    // The table may claim more entries than the chunk holds; only those present are read.
+    const qint64 claimed = le32(at + kDs64TableLengthAt);
+    const qint64 present = (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const char* entry = at + kDs64FixedBytes;
+    for (qint64 i = 0; i < std::min(claimed, present); ++i) {
+        add(entry, le64(entry + 4));
+        entry += kDs64EntryBytes;
+    }
+    return sizes;
+}
+
+// The size of the chunk that an 8-byte header opens, cut to the room left in the file. A header that
+// promises more than the file holds (a copy cut short, a stream never finished) gets what is there.
+qint64 chunkSize(const QByteArray& header, bool large, const LargeSizes& sizes, qint64 room)
+{
+    const quint32 field = le32(header.constData() + 4);
+    quint64 size = field;
+    if (large && field == kSizeInDs64) {
+        const auto found = std::find_if(
+            sizes.begin(), sizes.end(), [&header](const LargeSize& entry) { return header.startsWith(entry.id); });
+        // Without a 64-bit size the chunk is taken to fill the rest of the file.
+        size = found != sizes.end() ? found->bytes : static_cast<quint64>(room);
+    }
+    // The cut comes before the cast, so no 64-bit size can turn negative or overflow the walk.
+    return static_cast<qint64>(std::min(size, static_cast<quint64>(room)));
+}
 } // namespace
 
 std::optional<WaveFormat> WaveFile::read(QIODevice& device)
@@ -114,9 +182,13 @@
     if (!device.seek(0))
         return std::nullopt;
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // BW64 is the later name of RF64; both lay out their chunks alike.
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(large || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     const qint64 end = device.size();
+    // Filled from the ds64 chunk, which comes before the chunks it measures.
+    LargeSizes sizes;
     std::optional<WaveFormat> format;
     qint64 dataOffset = -1;
     qint64 dataBytes = 0;
@@ -129,8 +201,8 @@
         const QByteArray header = device.read(8);
         if (header.size() < 8)
             break;
-        const quint32 size = le32(header.constData() + 4);
         const qint64 body = at + 8;
+        const qint64 size = chunkSize(header, large, sizes, end - body);
         if (header.startsWith("fmt ")) {
             // The extensible chunk's 40 bytes hold all this reader needs; anything after them is not read.
             format = formatOf(device.read(std::min<qint64>(size, 40)));
@@ -139,10 +211,11 @@
             if (!format)
                 return std::nullopt;
         } else if (header.startsWith("data") && dataOffset < 0) {
-            // A header that promises more than the file holds (a copy cut short, a stream never finished)
-            // plays what is there.
             dataOffset = body;
-            dataBytes = std::min<qint64>(size, end - body);
+            dataBytes = size;
+        } else if (large && header.startsWith("ds64")) {
+            // In a plain RIFF file a chunk of this name means nothing and is skipped.
+            sizes = largeSizesOf(device.read(std::min(size, kDs64MaxBytes)));
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1U);
